The bit layout of the two packed words in the pawn hash entry, the one for the majorities and openness and the one for three signed scores, is spelled out as bare shifts and masks, once for packing and again for unpacking. If someone widens a field and misses one of those numbers, neighbouring fields silently corrupt each other and the evaluation reads wrong values. State each field's position and width in one place that both directions use, and make a layout that no longer fits its word fail to compile. The packed words and the values read back must stay exactly as they are.

The code packs two kinds of 32-bit word. PackCounts puts a queenside majority, a kingside majority and the openness into one word, and PackScoreWord puts three signed values into another. Apart from KINGSIDE_SHIFT and OPENNESS_SHIFT, the code states the layout of both only as numbers inside expressions. PackWing masks with 3 and 7 and shifts by 2, 5 and 8. UnpackWing repeats the same masks and the same shifts in the opposite direction.

The outer level repeats the pattern. PackCounts shifts the second wing by KINGSIDE_SHIFT and masks the openness with 1023, while UnpackCounts cuts each wing out with 0x7FF. That 0x7FF is a mask as wide as the sum of the four field widths of a wing, and the 11 in KINGSIDE_SHIFT is that sum, yet nothing ties either number to the widths in PackWing. OPENNESS_SHIFT is 22 for the same unstated reason. The score word has 511 in both branches of PackSigned and again in UnpackSigned, with 10 and 20 written in both PackScoreWord and UnpackScoreWord.

None of this is wrong today, because the numbers agree. The weakness is what happens when someone changes one of them. Suppose the magnitude needs ten bits and the three masks become 1023, but the shifts of 10 and 20 stay. The top magnitude bit of the first value then lands on the sign bit of the second. The compiler accepts it, small positive values still survive the round trip, and only a large value or a negative second or third one shows the damage.

So I want each field to be an object that knows its first bit and its width and can both place a value and read it back. I call it BitField, with Put and Get. Put masks the value to the width and shifts it into place; Get shifts the word down and masks with the same width. Since both use the same two members, packing and unpacking can't disagree about where a field is.

A smaller step would be to name the existing numbers, as KINGSIDE_SHIFT and OPENNESS_SHIFT already do. That helps a reader, but each direction would still have to combine the right shift with the right mask, and there would be about twice as many constants to keep consistent. C++ bit-field members in a struct are the other obvious candidate. Their order within the word is left to the implementation, though, and the functions return and take a plain std::uint32_t, so I would rather keep the arithmetic explicit.

Positions should follow from widths instead of being typed in. BitField therefore gets End, the first bit past the field, and After, which gives a field starting at that bit. MakeWingFields takes the first bit of a wing and chains kind, files, opposing_pawns and edge_file with widths 2, 3, 3 and 3. The kingside wing starts where the queenside edge_file ends, which is bit 11, and the openness follows the kingside wing at bit 22 with ten bits. Overlaps and gaps inside this word are then impossible by construction, and what remains to check is the total.

That check can run at compile time because everything involved is constexpr. A static_assert requires the openness field to end at exactly 32. If someone gives files a fourth bit, both wings grow and the end moves to 34, so the build stops until another field gives something up. For the score word I only require that the third value ends at or below 32. It ends at 30 now, and the two free top bits are harmless.

The signed values need a small type on top, because each is a sign bit plus a nine-bit magnitude rather than two's complement. SignedField holds two BitFields and does what PackSigned and UnpackSigned do now, except that it already knows its place in the word. The three instances are chained like the wings, starting at bits 0, 10 and 20. With a ten-bit magnitude the third one would end at 33, which the assertion rejects, so the mistake described above becomes a build error.

PackWing and UnpackWing already take a kingside flag to choose the edge and the mask table, so the same flag can choose the fields. PackWing then returns its bits already in their final place, and PackCounts only has to combine three results with OR. UnpackWing can take the whole word, since Get ignores everything outside its own field. That makes the 0x7FF cut and the two shift constants unnecessary. The early return for a wing without a majority still works, because zero is zero at any position.

As a check on the counts word, take a queenside majority with kind 1, three files, two opposing pawns and files a to c as its mask. Its edge file is 2, and the present code gives 1 + 12 + 64 + 512 = 589. A kingside majority with kind 2, two files, one opposing pawn and a mask over f to h has edge file 5 and gives 1322, which becomes 2707456 after the shift by 11. Openness 9 adds 37748736, so the word is 40456781. The new fields place the same values at the same bits and produce the same 40456781.

For the score word, PackScoreWord(-5, 7, 0) currently packs -5 to 11 and 7 to 14, shifts the 14 by 10 and returns 14347. With the new fields the first value still gives 11, and the second puts its 7 at bit 11, which is 14336, so the result is again 14347. The comment in PackSigned already uses -5 and 11 as its example. I turn that into a static_assert in both directions, so the example is checked and can't go stale.

Values outside the documented range must also behave as before, since this is meant to change structure and not results. A score of 600 is masked to 88 today, and Put masks it to 88 as well. I considered clamping to 511, but that would be a change in evaluation behaviour with its own justification, and it doesn't belong here. Likewise an openness beyond ten bits loses its upper bits exactly as it does under the 1023 mask.

The four public functions keep their signatures, so BuildPawnEntry and ReadPawnEntry need no change, and neither do the tests that call PackCounts directly. All the new types live in the unnamed namespace. The bit positions documented in the header beside PackCounts stay correct because no field moves. The comment at the top of this source should mention the shared description, and the remark about cutting each wing to eleven bits has to go with the code it explains.

A test should pin the literal words as well as the round trip, because a round trip alone would pass even if both directions moved together. The two examples above, 40456781 and 14347, serve that purpose. Round trips worth having are 511 and -511 in each of the three score positions, with opposite signs next to each other, and a word in which only one wing has a majority. Those are the places where a field leaking into its neighbour would show first.

@@ -4,7 +4,8 @@
  * are. PackCounts squeezes the two wing majorities and the openness into one word, and PackUnits
  * fits the twelve king-safety units into four. ReadPawnEntry reverses each step and splits the
  * unions again with each side's pawns on the board. Both directions choose the long or short score
- * form from the same stored position type.
+ * form from the same stored position type, and both follow one description of the bit fields in the
+ * packed words.
  */
 #include "evaluation/pawn_hash_entry.h"
 
@@ -14,6 +15,24 @@
 #include "search/position_type.h"
 
 namespace {
+
+// A run of neighbouring bits in a packed word. Packing and unpacking go through the same field, so
+// its position and width are stated once. Widths stay below 32.
+struct BitField {
+  int first_bit;
+  int width;
+
+  constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << width) - 1; }
+  constexpr int End() const { return first_bit + width; }
+  // The field that starts where this one ends.
+  constexpr BitField After(int next_width) const { return {End(), next_width}; }
+  // Drops the bits of the value above the width.
+  constexpr std::uint32_t Put(int value) const {
+    return (std::uint32_t(value) & Mask()) << first_bit;
+  }
+  // Ignores the other fields, so the whole word can be passed.
+  constexpr int Get(std::uint32_t word) const { return int((word >> first_bit) & Mask()); }
+};
 
 // A majority's files are contiguous from the edge of its wing, so its outermost file says it all.
 struct WingMasks {
@@ -35,8 +54,33 @@
 
 constexpr WingMasks MajorityMasks = MakeWingMasks();
 
-// Eleven bits per wing. A wing without a majority packs to zero, which UnpackWing reads back as
-// the empty majority.
+// What the counts word keeps of one majority, each field starting where the one before it ends.
+struct WingFields {
+  BitField kind;
+  BitField files;
+  BitField opposing_pawns;
+  BitField edge_file;
+};
+
+constexpr WingFields MakeWingFields(int first_bit) {
+  const BitField kind{first_bit, 2};
+  const BitField files = kind.After(3);
+  const BitField opposing_pawns = files.After(3);
+  return {kind, files, opposing_pawns, opposing_pawns.After(3)};
+}
+
+// The word of PackCounts from its lowest bit up: the queenside wing, the kingside, the openness.
+constexpr WingFields QueensideFields = MakeWingFields(0);
+constexpr WingFields KingsideFields = MakeWingFields(QueensideFields.edge_file.End());
+constexpr BitField OpennessField = KingsideFields.edge_file.After(10);
+static_assert(OpennessField.End() == 32, "the counts must fill their word exactly");
+
+const WingFields& FieldsOfWing(bool kingside) {
+  return kingside ? KingsideFields : QueensideFields;
+}
+
+// Returns the wing's fields at their places in the word. A wing without a majority packs to zero,
+// which UnpackWing reads back as the empty majority.
 std::uint32_t PackWing(const PawnMajority& majority, bool kingside) {
   if (majority.kind == 0) return 0;
   // One bit per covered file on the first rank. The innermost covered file is the highest of these
@@ -45,36 +89,48 @@
   const Bitboard first_rank = majority.mask & RANK_1;
   const int edge_file = first_rank == 0 ? 0 : kingside ? File(FindLowestBit(first_rank))
                                                        : File(FindHighestBit(first_rank));
-  return std::uint32_t(majority.kind & 3) | std::uint32_t(majority.files & 7) << 2 |
-         std::uint32_t(majority.opposing_pawns & 7) << 5 | std::uint32_t(edge_file) << 8;
+  const WingFields& fields = FieldsOfWing(kingside);
+  return fields.kind.Put(majority.kind) | fields.files.Put(majority.files) |
+         fields.opposing_pawns.Put(majority.opposing_pawns) | fields.edge_file.Put(edge_file);
 }
 
 // Only the innermost file comes back, and the mask is rebuilt from MajorityMasks, since a
 // majority's files run unbroken from its wing's edge.
-PawnMajority UnpackWing(std::uint32_t bits, bool kingside) {
-  const int kind = int(bits & 3);
+PawnMajority UnpackWing(std::uint32_t packed, bool kingside) {
+  const WingFields& fields = FieldsOfWing(kingside);
+  const int kind = fields.kind.Get(packed);
   if (kind == 0) return {};
-  const int edge_file = int((bits >> 8) & 7);
-  return {kind, int((bits >> 2) & 7), int((bits >> 5) & 7),
+  const int edge_file = fields.edge_file.Get(packed);
+  return {kind, fields.files.Get(packed), fields.opposing_pawns.Get(packed),
           kingside ? MajorityMasks.kingside[edge_file] : MajorityMasks.queenside[edge_file]};
 }
 
 // Sign in the low bit, magnitude in the nine above it.
-std::uint32_t PackSigned(int value) {
-  // Example: -5 packs to 1 | 5 << 1 = 11, and UnpackSigned(11) reads magnitude 5 with the sign bit
-  // set, giving -5.
-  return value < 0 ? 1u | std::uint32_t(-value & 511) << 1 : std::uint32_t(value & 511) << 1;
-}
-int UnpackSigned(std::uint32_t bits) {
-  // The mask drops anything above the ten bits, so a word shifted right can be passed without
-  // clearing its upper fields.
-  const int magnitude = int((bits >> 1) & 511);
-  return bits & 1 ? -magnitude : magnitude;
-}
-
-// The queenside wing takes bits 0-10, the kingside 11-21, and the openness the bits from 22 up.
-constexpr int KINGSIDE_SHIFT = 11;
-constexpr int OPENNESS_SHIFT = 22;
+struct SignedField {
+  BitField sign;
+  BitField magnitude;
+
+  constexpr std::uint32_t Put(int value) const {
+    return sign.Put(value < 0) | magnitude.Put(value < 0 ? -value : value);
+  }
+  constexpr int Get(std::uint32_t word) const {
+    const int size = magnitude.Get(word);
+    return sign.Get(word) != 0 ? -size : size;
+  }
+};
+
+constexpr SignedField MakeSignedField(int first_bit) {
+  const BitField sign{first_bit, 1};
+  return {sign, sign.After(9)};
+}
+
+// The word of PackScoreWord from its lowest bit up; its top two bits stay clear.
+constexpr SignedField FirstScore = MakeSignedField(0);
+constexpr SignedField SecondScore = MakeSignedField(FirstScore.magnitude.End());
+constexpr SignedField ThirdScore = MakeSignedField(SecondScore.magnitude.End());
+static_assert(ThirdScore.magnitude.End() <= 32, "three scores must fit in one word");
+// Example: -5 packs to 1 | 5 << 1 = 11 and comes back as magnitude 5 with the sign bit set.
+static_assert(FirstScore.Put(-5) == 11 && FirstScore.Get(11) == -5);
 
 bool HasPairScores(int position_type) { return position_type <= MIDDLEGAME; }
 
@@ -101,26 +157,24 @@
 }  // namespace
 
 std::uint32_t PackCounts(const PawnMajority majority[2], int openness) {
-  return PackWing(majority[0], false) | PackWing(majority[1], true) << KINGSIDE_SHIFT |
-         std::uint32_t(openness & 1023) << OPENNESS_SHIFT;
+  return PackWing(majority[0], false) | PackWing(majority[1], true) | OpennessField.Put(openness);
 }
 
 void UnpackCounts(std::uint32_t packed, PawnMajority majority[2], int& openness) {
-  // Each wing is cut to its own eleven bits before unpacking; the openness needs no mask since it
-  // fills the top of the word.
-  majority[0] = UnpackWing(packed & 0x7FF, false);
-  majority[1] = UnpackWing((packed >> KINGSIDE_SHIFT) & 0x7FF, true);
-  openness = int(packed >> OPENNESS_SHIFT);
+  // Each field picks its own bits out of the whole word.
+  majority[0] = UnpackWing(packed, false);
+  majority[1] = UnpackWing(packed, true);
+  openness = OpennessField.Get(packed);
 }
 
 std::uint32_t PackScoreWord(int a, int b, int c) {
-  return PackSigned(a) | PackSigned(b) << 10 | PackSigned(c) << 20;
+  return FirstScore.Put(a) | SecondScore.Put(b) | ThirdScore.Put(c);
 }
 
 void UnpackScoreWord(std::uint32_t word, int& a, int& b, int& c) {
-  a = UnpackSigned(word);
-  b = UnpackSigned(word >> 10);
-  c = UnpackSigned(word >> 20);
+  a = FirstScore.Get(word);
+  b = SecondScore.Get(word);
+  c = ThirdScore.Get(word);
 }
 
 PawnHashEntry BuildPawnEntry(const EvaluationState& evaluation, std::uint64_t pawn_key,
